When the shank pass cuts, the base of a shank stage is always taken as covered by what it stands on. That is wrong where a stage is wider than the part below it: a shank directly on a thinner cutter with no neck, or a taper of no length. Its shoulder is then an open face, and pressing it into the work by less than the crash depth can count as a crash. Arbor sections already get the crash depth at such a base. Shank shoulders should get it too. Stages flush with what they stand on, and the measured lengths, must stay as they are.

The shank pass builds up to three stages: stage 0 of length `n0` from `r0` to `r1`, a taper from `r1` to `st.body_r` unless the kind is 2 or 12, and the shank cylinder at `st.body_r`. Before it runs any of them, `shank_stages` sets `g_stage_lift` to 0.0, and the comment gives the reason: the stages stand on the cutter and on each other, so no base of theirs shows. That assumption is the root of the problem, because it holds only when no stage starts wider than the radius on which the one below it ends.

Two ordinary shapes break it. The first has `n0` equal to 0, so stage 0 is left out and the next stage stands directly on the cutter. The second has a taper whose length, `(st.body_r - r1) * st.neck_slope2`, comes out as 0, so the shank goes straight from `r1` to `st.body_r`. In both shapes a ring of the wider stage's base faces the work with nothing below it.

The lift is described at `g_stage_lift` as how far the stage's base rises in its smaller solid, and it should be the crash depth where the base is an open face. With a lift of 0.0 the smaller solid starts at the same height as the real one. The deep verdict probably compares the removed pieces with that smaller solid, so even a thin layer taken off by the shoulder overlaps it and counts as deep. The sides of the stage get their tolerance from the smaller radius, but the shoulder gets none.

The arbor code already answers this question. `measured_arbor_sections` tracks the radius below each section and gives a lift of `WORK_CRASH_DEPTH` when `r0 > below`. I want the shank to follow the same rule, so I move that comparison into a small `base_lift` helper that both use. Two separate copies of the comparison could drift apart, and then a shank and an arbor of the same shape would be judged differently.

For the shank, `below` starts at `r0`, since that is the radius stage 0 takes over from the cutter. Each stage that has a length then replaces `below` with its own upper radius. Stage 0 therefore never has a lift, because it starts at exactly the radius it stands on. The taper compares `r1` with `below`, and the shank compares `st.body_r` with it.

Take a tool of kind 2 with `start` 20, `n0` 0, `r0` 3, `r1` and `st.body_r` both 5, and an overall length of 60. Today there is one stage: a cylinder of radius 5 from 20 with length 40 and lift 0.0. With the new rule it is the same cylinder, but `below` is still 3, so its lift is `WORK_CRASH_DEPTH`. If `n0` is 10 instead, stage 0 is a cone from 3 to 5 that ends at 30 and the shank starts there. `below` is then 5, and both lifts stay 0.0 as they are today.

For the flat shoulder, take another kind with `r0` 3, `r1` 4, `st.body_r` 6, a positive `n0` and `st.neck_slope2` 0. The taper's length is 0, so no taper stage exists and the shank of radius 6 stands on radius 4. Its lift is 0.0 now and becomes `WORK_CRASH_DEPTH`. With a `st.neck_slope2` of 2 the taper is 4 long and ends at 6, so `below` equals `st.body_r` and nothing changes. These radii are the same variables rather than recomputed values, so rounding cannot create a false shoulder between adjoining stages.

A smaller way would be to assign `g_stage_lift` before each of the three `stage_setup` calls. I prefer to build the stages as a list of `HolderStage` first, as the arbor does. A `HolderStage` already has a field for the lift, and `measured_shank_stages` repeats the same geometry for the probe. If only the cutting code learned about shoulders, the probe's description of a shoulder would still say that its base does not rise.

Once both parts are lists, the loop that sets up a stage, sets its solid and lift, runs it, and stops at the first hit while measuring is the same for the shank and the arbor. I put it in `run_stages`, which takes the check function and the alarm flag. The shank keeps its own condition for the flag, `arbor_check_mode >= 3` and a kind below 10, and the arbor keeps its own. Order matters here: an earlier stage removes material before a later one is judged, so the list has to keep stage 0, taper, shank.

The positions must not move either. `at` advances by `n0` and by the taper length even when no stage is made for them, including when the taper length is negative, and I keep it that way. The shank still runs for `shank_len`, or up to the tool's length when `to_length` is set. A stage is listed only if its length is positive, which is the condition each `stage_setup` call stands behind today. A stage that misses the grid is still skipped, but it now counts as the support of the next one, which is correct because it exists on the tool.

The stage numbers need care. The cutting code passes 0, 1 and 2 to `stage_setup` as the section, while the stages handed to the probe all have section 0, and the header documents that 0 for shank stages. The shared list numbers them 0 to 2, and `measured_shank_stages` sets the section back to 0 for the stages it appended. It starts from the size of the list on entry, because the list may already hold the stages of an earlier call.

The measured lengths should not change. The solids, starts, radii and lengths that a measuring pass tests are the same as before, and it still returns at the first stage that meets material. The lift matters only for the deep verdict, which a measuring pass probably never asks for, since it only needs to know whether something is met. The cost is one short vector per call, which the arbor sections already pay.

One limit comes along with the arbor's rule. The verdict seems to be made on what each single cut removes, so a shoulder that advances in layers thinner than the crash depth may never count as deep. A wide arbor section probably behaves the same way today. I accept that for consistency, but it should be checked against the step lengths the simulation uses.

A test should use a cutting mode of 3 or more with a shank wider than its cutter and `n0` of 0. Pressing the shoulder in by half of `WORK_CRASH_DEPTH` should remove material and leave `g_chk_cut_flags.taper` unset, and pressing it in by several times that depth in one cut should raise it. A second case should do the same with a taper of no length. A third should use a flush neck, where the verdict has to match today's, and a measuring run on the shouldered tool should give the same necessary lengths as now.

@@ -43,7 +43,7 @@
 // The solid of the stage or section being applied.
 HolderSolid g_stage_solid;
 // How far the stage's base rises in its smaller solid (work/cut_deep.h): the crash depth where
-// the base is a face of the holder (it stands out over what lies below it), else 0.
+// the base is a face of the shank or the holder (it stands out over what lies below it), else 0.
 double g_stage_lift = 0.0;
 // How far up the axis from the tip the stage starts.
 double g_stage_start = 0.0;
@@ -485,42 +485,71 @@
 }
 
 
-// The three shank stages from `start`: stage 0 of length n0 from r0 to r1, the taper to the
-// shank radius (not for kinds 2 and 12), the shank of length `shank_len` (or up to L).
-bool shank_stages(double start, double n0, double r0, double r1, double shank_len, bool to_length)
+// How far the base of a stage or section that starts at radius r0 rises in its smaller solid,
+// where what it stands on ends at radius `below`: one that is wider shows its base.
+double base_lift(double r0, double below)
+{
+    return r0 > below ? WORK_CRASH_DEPTH : 0.0;
+}
+
+// Runs the stages or sections in their order; cutting or measuring by g_pass (measuring stops
+// at the first that meets material). Returns whether any met or removed material.
+bool run_stages(const std::vector<HolderStage>& stages, int32_t (*check)(DexelView*),
+                int32_t* flag)
+{
+    bool met = false;
+    for (const HolderStage& s : stages) {
+        // The box holds both ends of the stage whatever its solid.
+        if (!stage_setup(s.start, s.len, s.r0, s.r1, s.section))
+            continue;
+        g_stage_solid = (HolderSolid)s.solid;
+        g_stage_lift = s.lift;
+        met = run_stage(check, flag) || met;
+        if (met && g_pass.measuring)
+            return true;
+    }
+    return met;
+}
+
+// The shank stages from `start` that have a length, in their order: stage 0 of length n0 from
+// r0 (the cutter's radius there) to r1, the taper to the shank radius (not for kinds 2 and 12),
+// the shank of length `shank_len` (or up to L). Their sections are 0, 1 and 2.
+void shank_stage_list(double start, double n0, double r0, double r1, double shank_len,
+                      bool to_length, std::vector<HolderStage>* out)
 {
     const ToolState& st = g_cur_tool_state;
     const bool taper = !(kind() == 2 || kind() == 12);
-    int32_t* flag = (g_check_switches.arbor_check_mode >= 3 && kind() < 10) ? &g_chk_cut_flags.taper
-                                                                            : nullptr;
-    bool met = false;
     double at = start;
-    // The stages stand on the cutter and on each other: no base of theirs shows.
-    g_stage_lift = 0.0;
-    // Stage 0: cone, narrowing cone or the open cylinder.
-    if (n0 > 0.0 && stage_setup(at, n0, r0, r1, 0)) {
-        g_stage_solid = r1 == r0 ? HOLDER_OPEN : HOLDER_CONE;
-        met = run_stage(work_check_shank, flag) || met;
-        if (met && g_pass.measuring)
-            return true;
+    // The radius the next stage stands on: the cutter's, then the upper end of the stage below.
+    double below = r0;
+    // Stage 0: cone, narrowing cone or the open cylinder; flush with the cutter.
+    if (n0 > 0.0) {
+        out->push_back({at, r1 == r0 ? HOLDER_OPEN : HOLDER_CONE, r0, r1, n0, 0.0, 0});
+        below = r1;
     }
     at += n0;
     if (taper) {
         const double len = (st.body_r - r1) * st.neck_slope2;
-        if (len > 0.0 && stage_setup(at, len, r1, st.body_r, 1)) {
-            g_stage_solid = HOLDER_CONE;
-            met = run_stage(work_check_shank, flag) || met;
-            if (met && g_pass.measuring)
-                return true;
+        if (len > 0.0) {
+            out->push_back({at, HOLDER_CONE, r1, st.body_r, len, base_lift(r1, below), 1});
+            below = st.body_r;
         }
         at += len;
     }
     const double len = to_length ? (double)g_cur_tool_length.value[0] - at : shank_len;
-    if (len > 0.0 && stage_setup(at, len, st.body_r, st.body_r, 2)) {
-        g_stage_solid = HOLDER_CYLINDER;
-        met = run_stage(work_check_shank, flag) || met;
-    }
-    return met;
+    if (len > 0.0)
+        out->push_back({at, HOLDER_CYLINDER, st.body_r, st.body_r, len,
+                        base_lift(st.body_r, below), 2});
+}
+
+// The shank stages of shank_stage_list; cutting or measuring by g_pass.
+bool shank_stages(double start, double n0, double r0, double r1, double shank_len, bool to_length)
+{
+    int32_t* flag = (g_check_switches.arbor_check_mode >= 3 && kind() < 10) ? &g_chk_cut_flags.taper
+                                                                            : nullptr;
+    std::vector<HolderStage> stages;
+    shank_stage_list(start, n0, r0, r1, shank_len, to_length, &stages);
+    return run_stages(stages, work_check_shank, flag);
 }
 
 void shank_pass(bool measuring)
@@ -582,7 +611,7 @@
         prev_r1 = r1;
         if (len > 0.0)
             out->push_back({at, r0 == r1 ? HOLDER_CYLINDER : HOLDER_CONE, r0, r1, len,
-                            r0 > below ? WORK_CRASH_DEPTH : 0.0, i});
+                            base_lift(r0, below), i});
         at += len;
     }
 }
@@ -593,18 +622,7 @@
     int32_t* flag = g_check_switches.arbor_check_mode >= 3 ? &g_chk_cut_flags.arbor : nullptr;
     std::vector<HolderStage> sections;
     measured_arbor_sections(start, &sections);
-    bool met = false;
-    for (const HolderStage& s : sections) {
-        g_stage_lift = s.lift;
-        // The box holds both ends of the section whatever the mode.
-        if (stage_setup(s.start, s.len, s.r0, s.r1, s.section)) {
-            g_stage_solid = (HolderSolid)s.solid;
-            met = run_stage(work_check_arbor, flag) || met;
-            if (met && g_pass.measuring)
-                return true;
-        }
-    }
-    return met;
+    return run_stages(sections, work_check_arbor, flag);
 }
 
 void arbor_pass(bool measuring)
@@ -654,18 +672,11 @@
 void measured_shank_stages(double start, double n0, double r0, double r1,
                            std::vector<HolderStage>* out)
 {
-    const ToolState& st = g_cur_tool_state;
-    double at = start;
-    if (n0 > 0.0)
-        out->push_back({at, r1 == r0 ? HOLDER_OPEN : HOLDER_CONE, r0, r1, n0, 0.0, 0});
-    at += n0;
-    if (!(kind() == 2 || kind() == 12)) {
-        const double len = (st.body_r - r1) * st.neck_slope2;
-        if (len > 0.0)
-            out->push_back({at, HOLDER_CONE, r1, st.body_r, len, 0.0, 0});
-        at += len;
-    }
-    out->push_back({at, HOLDER_CYLINDER, st.body_r, st.body_r, MEASURE_SHANK_LEN, 0.0, 0});
+    const size_t first = out->size();
+    shank_stage_list(start, n0, r0, r1, MEASURE_SHANK_LEN, false, out);
+    // Only the arbor's sections are told apart in a probe's list.
+    for (size_t i = first; i < out->size(); i++)
+        (*out)[i].section = 0;
 }
 
 bool shank_pass_runs()
